The chart call-out's value text takes only the decimal separator from the default QLocale. Its digits are always Latin and its minus is always an ASCII hyphen. Under an Egyptian Arabic or Persian default locale, a reader therefore sees Latin digits around an Arabic separator, and Swedish text gets a hyphen where the locale uses a real minus sign.

Write the value in the default locale's own digits and minus sign, and give negative infinity the same minus. Rounding, the number of places, the absence of digit grouping and the words NaN and INF stay as they are, as does the text under the C locale.

FormatFixed is where the rounded digits become the text that a user reads. Today it consults the locale in one place only, for QLocale().decimalPoint(). The integer and fraction digits go through QString::fromLatin1 unchanged, and the sign is a fixed QLatin1Char('-'). The result is half localized, because the separator follows the default QLocale while the symbols around it do not.

With an Egyptian Arabic default locale, take 3.14159 with 2 decimals. The scaled digits are "314", so the present lines append a Latin 3, then the locale's separator U+066B, then a Latin 14. No locale writes a number in that mixture. When the digits come from the locale too, the same call gives U+0663, U+066B, U+0661, U+0664, which is how the locale writes 3.14.

The sign has the same problem in locales that use Latin digits. For -2.5 with 1 decimal under Swedish, the present lines produce an ASCII hyphen followed by "2,5". Qt's locale data gives U+2212 as the Swedish negative sign, so the new text is that character followed by "2,5". Under the C locale both versions give "-2.5", since its digits are Latin and its negative sign is the hyphen.

The obvious shortcut is to hand the double to QLocale::toString with format 'f' and the decimals. I do not want that, because the rounding here is deliberate: half away from zero on the exact decimal expansion, at the ninth significant digit or the last decimal, whichever comes first. A second formatter would bring its own rounding rule, and it would print digits past the ninth that this text shows as 0. It would also insert group separators in many locales. The locale should therefore supply symbols only, after the digits have been decided.

I collect those symbols in a small struct, TNumerals, which holds ten digit strings, the minus and the decimal separator. NumeralsOf fills it from a QLocale, and FormatFixed receives it as a parameter instead of constructing a QLocale of its own. One locale object then determines the whole text, and the formatting step depends only on its arguments.

For the digits there is a choice between taking zeroDigit() and adding an offset, or asking the locale to write each of 0 to 9. The offset looks cheaper, but it assumes that the ten digits are contiguous code points and that each fits in one QChar. Neither assumption holds for every numeral system: Suzhou numerals are not contiguous with their zero, and Chakma and Adlam digits lie outside the BMP and need a surrogate pair. Calling locale.toString(d) on a single digit leaves those cases to Qt, and a one-digit number has nothing to group. This is why the table holds QString values rather than QChar values.

The minus is a string for a similar reason. In some right-to-left locales Qt's negative sign carries an invisible direction mark along with the visible character, and keeping only one character could lose it. Appending the complete string keeps whatever the locale provides. Assigning negativeSign() and decimalPoint() to QString members also works whether Qt returns a QChar or a QString from them, as it does in Qt 5 and Qt 6 respectively.

The split between integer and fraction digits must still be computed on the ASCII string, where one char is one digit. Counting positions in the finished QString would go wrong as soon as a digit takes two code units. AppendDigits therefore takes a half-open range of the ASCII digits and maps each one through the table. FormatFixed calls it once up to integerDigits, and once more from there to the end when Decimals is greater than 0. Zero decimals still give neither a separator nor a fraction.

Infinity leaves FixedValueText before FormatFixed is reached, and the present line returns the literal "-INF". If I left that alone, a Swedish call-out would show U+2212 on finite values and a hyphen on negative infinity. So that branch takes its minus from the same TNumerals value. "INF" and "NaN" are words rather than numerals, and I keep them as they are. The condition that suppresses the minus when scaled.IsZero is set is unchanged too, so a tiny negative value still prints as a plain zero, now in the locale's digits.

TOstrel::ValueText forwards its two arguments straight to FixedValueText, so it picks up the new symbols with no change. A caller that parses the returned text as ASCII would notice the difference under a locale with its own digits. That is unlikely to be sound today either, since the separator already varies with the locale. The header describes the text as using the default locale's decimal separator, which remains true but no longer tells everything, so the comment above FixedValueText should state the full rule.

The cost is ten short toString calls for each value that is not NaN. This is text for a single call-out, so I expect that to be negligible, and I prefer it to a cached table. A cache would have to notice a later QLocale::setDefault, whereas reading the default locale on each call follows such a change naturally, as the separator does now.

A test should set the default locale explicitly and restore it afterwards. Under the C locale it should pin "-2.5" for -2.5 with 1 decimal and "-INF" for negative infinity. Under Egyptian Arabic, 3.14159 with 2 decimals should give the four code points named above, and 0 decimals should give U+0663 alone. Under Swedish, both -2.5 and negative infinity should begin with that locale's negativeSign(). A case with a Chakma or Adlam locale would confirm that digits made of surrogate pairs stay whole and that the separator still falls in the right place. It is also worth checking 1234567 with 0 decimals under English, which must read "1234567" with no grouping.

@@ -1,8 +1,10 @@
-// The call-out's value text: exact digits, one rounding, fixed-point text.
+// The call-out's value text: exact digits, one rounding, fixed-point text in the
+// numerals of the default QLocale.
 #include "chart/OstrelValueText.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +13,24 @@
 
 // At most this many significant digits of a value reach the call-out.
 constexpr int kSignificantDigits = 9;
+
+// The symbols a locale writes a number with. Each is a string, not a QChar: the digits of
+// some scripts take two UTF-16 code units, and a minus may carry a direction mark.
+struct TNumerals {
+  std::array<QString, 10> Digits;  // Digits[d] is the digit d
+  QString Minus;
+  QString Point;
+};
+
+// The locale writes each digit itself, since the ten digits of a script need not be
+// contiguous code points.
+TNumerals NumeralsOf(const QLocale& locale) {
+  TNumerals numerals;
+  for (int d = 0; d < 10; ++d) numerals.Digits[static_cast<std::size_t>(d)] = locale.toString(d);
+  numerals.Minus = locale.negativeSign();
+  numerals.Point = locale.decimalPoint();
+  return numerals;
+}
 
 // A non-negative decimal number as a digit string and the power of ten of its first
 // digit: Digits "1234", Exponent 1 stand for 12.34.
@@ -80,17 +100,25 @@
   return scaled;
 }
 
-// Step 3: fixed-point text of the scaled digits with Decimals places after the default
-// QLocale's decimal separator (none for 0 decimals), and a minus when asked for.
-QString FormatFixed(const TScaled& scaled, int Decimals, bool Negative) {
+// Appends the ASCII digits at [from, to) of a digit string to out, written in the digits
+// of the numerals.
+void AppendDigits(QString& out, const std::string& digits, std::size_t from, std::size_t to,
+                  const TNumerals& numerals) {
+  for (std::size_t k = from; k < to; ++k) out += numerals.Digits[static_cast<std::size_t>(digits[k] - '0')];
+}
+
+// Step 3: fixed-point text of the scaled digits in the given numerals, with Decimals
+// places after the decimal separator (none for 0 decimals), and a minus when asked for.
+// The places are counted on the ASCII digits, where one char is one digit.
+QString FormatFixed(const TScaled& scaled, int Decimals, bool Negative, const TNumerals& numerals) {
   QString out;
-  if (Negative && !scaled.IsZero) out += QLatin1Char('-');
+  if (Negative && !scaled.IsZero) out += numerals.Minus;
   const std::string& digits = scaled.Digits;
   const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(Decimals);
-  out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(integerDigits));
+  AppendDigits(out, digits, 0, integerDigits, numerals);
   if (Decimals > 0) {
-    out += QLocale().decimalPoint();
-    out += QString::fromLatin1(digits.data() + integerDigits, Decimals);
+    out += numerals.Point;
+    AppendDigits(out, digits, integerDigits, digits.size(), numerals);
   }
   return out;
 }
@@ -99,6 +127,10 @@
 
 // The value text of the call-out: exact digits, one rounding, fixed-point text.
 //
+// Numerals: the digits, the minus sign and the decimal separator are those of the default
+// QLocale at the time of the call; digits are not grouped. The examples below show the
+// text under the C locale.
+//
 // Rounding: one rounding, half away from zero, at whichever position comes first: the
 // ninth significant digit or the Decimals-th decimal. It is decided on the exact
 // decimal expansion of the double, so 0.125 gives "0.13" and 0.145 (stored just below
@@ -106,10 +138,17 @@
 // places included: 1234567890123 with 2 decimals reads "1234567890000.00" (the text
 // stays fixed-point however large the number; a double has at most 309 integer digits).
 // A value that rounds to zero prints without a minus sign. NaN reads "NaN", the
-// infinities "INF" and "-INF". Decimals outside 0 ... 8 is held within it.
+// infinities "INF" and "-INF", the latter with the locale's minus sign as well.
+// Decimals outside 0 ... 8 is held within it.
 QString FixedValueText(double v, int Decimals) {
   Decimals = std::clamp(Decimals, 0, 8);
   if (std::isnan(v)) return QStringLiteral("NaN");
-  if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  return FormatFixed(RoundAt(ExactDigits(v), Decimals), Decimals, v < 0);
+  const TNumerals numerals = NumeralsOf(QLocale());
+  if (std::isinf(v)) {
+    QString out;
+    if (v < 0) out += numerals.Minus;
+    out += QStringLiteral("INF");
+    return out;
+  }
+  return FormatFixed(RoundAt(ExactDigits(v), Decimals), Decimals, v < 0, numerals);
 }
